The display tests cover cameras that are on the wall, but not what happens when one is off it. Please cover three situations: the current camera is one that has no tile, a camera is taken off its tile, and pictures arrive for cameras without a tile. No remnant may stay in a scene drawn from damage, and such pictures must not cause drawing.

The damage tests compare a scene built up from partial redraws with the same scene drawn whole, so they are only as good as the changes they run. The entry just before the resize case ends with a picture for camera 3 on a tile, and the resize case changes the size of the wall, then sends a picture for camera 0 and makes camera 2 the current one, both of which are on tiles. The pointer test counts drawing ticks, but for mouse movement alone. None of these lines exercises a camera that has no tile. That state is where stale pixels are likely, because something disappears and nothing new is drawn in its place.

I cover it with two more entries in the table and one separate test. The table fits the first two situations, since each ends in a still scene that can be compared with a whole redraw. In the first entry the current camera becomes camera 3, which has no tile. The red frame has to go, and no other frame springs up that could hide a piece left behind. I deliberately send no picture afterwards, because a redraw of the tile could cover the remnant. In the second entry the view of area 1 becomes an empty string, and camera 0 then gets a picture next to the empty tile.

Pictures for a camera without a tile need a different check. A needless redraw gives the same pixels, so an image comparison would pass even if the display drew on every such picture. The `painted` counter shows the difference, as it already does for the pointer. If `painted` is 40 after `settle()`, it must still be 40 after three rounds of pictures for cameras 1 and 3. A display that kept its subscription to camera 1 would probably raise it to 41 or more, and the test would fail. The present lines have no check that notices this.

Both cameras matter in that test, because camera 3 was never on a tile, while camera 1 has just been taken off one. The second tests that the rebuild lets go of the old channel. `setView` on the fake settings emits `viewChanged` even for an empty name, so the display learns of the change in the same way as for any other view. I call `settle()` before reading the counter, so that the drawing caused by the rebuild is not counted against the pictures.

A counter that stays still could also mean that the display has stopped drawing altogether. The test therefore ends with a picture for camera 0, which is still on the wall, and waits until `painted` rises above the stored value. With 40 stored, 41 is enough. The new cases use only fixture helpers and settings calls that already exist, and the neighbouring checks stay as they are.

@@ -271,6 +271,20 @@
          t.picture(3, 2);
          t.settle();
      }},
+    {"CurrentCameraChosenOffTheWall",
+     [](DisplayDamageGlTest &t) {
+         // Camera 3 is on no tile: the red frame goes and none springs up.
+         t.world.current.setVideoChannel(OverlayWorld::cameraId(3));
+         t.settle();
+     }},
+    {"CameraTakenOffItsTile",
+     [](DisplayDamageGlTest &t) {
+         // Tile 1 is left empty beside a tile that goes on getting pictures.
+         t.layout.setView(1, QString());
+         t.settle();
+         t.picture(0, 2);
+         t.settle();
+     }},
     {"ResizeThenChangesAgain",
      [](DisplayDamageGlTest &t) {
          t.display->resize(QSize(362, 262));
@@ -322,6 +336,26 @@
     EXPECT_EQ(display->statistics().painted, painted);
 }
 
+// Pictures of a camera on no tile are not drawn, whether the camera was just
+// taken off the wall (1) or never was on it (3).
+TEST_F(DisplayDamageGlTest, PicturesOfCamerasOffTheWallDrawNothing)
+{
+    layout.setView(1, QString());
+    settle();
+    const auto painted = display->statistics().painted.load();
+    for (int shade = 2; shade < 5; ++shade) {
+        picture(1, shade);
+        picture(3, shade);
+        waitTicks(1);
+    }
+    waitTicks(5);
+    EXPECT_EQ(display->statistics().painted, painted);
+
+    // The display is still at work: a camera on the wall is drawn.
+    picture(0, 2);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return display->statistics().painted > painted; }));
+}
+
 // The time and date stamps of every tile follow a resize of the wall to the
 // line style of the new tile height, the date too although its day is the
 // same: the first tile's picture after the resize must not leave the other
